The code that prepares the sample tiles for the folder tests is harder to read than it should be. Point lines pass through a fixed-size character buffer, and each path rebuilds the country folder from scratch. Make both plain to read, with the same folders, names and file contents as today, so that new sample tiles are easy to add.

KmKachel formats each point with std::snprintf into a 96-character buf and then appends buf to a std::string. The return value is ignored, so a line that outgrew the buffer would be cut off without notice. The format string also writes the coordinates as integers followed by a literal ".00", while only the height is formatted as a real number. In SetUp, the create_directories call and the four WriteAll calls in the loop each spell out the path through land and DGM1 again. Three of them also mix std::string(land) with a second use of land in the file name, which hides the part that differs between the tiles.

I use a std::ostringstream in KmKachel, set once to fixed notation with two decimals, and name the two coordinates ost and nord before writing them. Enlarging buf or checking the result of std::snprintf would keep the detour through a buffer that the function does not need. In SetUp I build the DGM1 folder of each land once and append to it. I keep the tile names written out up to the land suffix instead of composing them from kilometre numbers in a helper, because a literal such as dgm1_32_350_5600_1_ can still be searched for.

The file contents must stay the same to the byte. The coordinates are whole numbers that a double holds exactly, so fixed notation with two decimals gives the same ".00". For KmKachel(355, 5602, 900), the first line is "355050.00 5602050.00 900.00" under both versions. For KmKachel(350, 5600, 100), the last line is "350950.00 5600950.00 109.90" under both. A new stream uses the global C++ locale, which is the classic one unless a program changes it, so I expect no digit grouping.

For the land "nw", the first tile path is still the temporary folder followed by nw/DGM1/dgm1_32_350_5600_1_nw.xyz, and the tile for 352 and 5601 still lies under alt. The alt folder still has to exist before that tile is written, so create_directories stays ahead of the writes. No new test case is needed, since this only prepares input. The existing checks on extents, tile counts and heights should pin it down.

@@ -20,15 +20,15 @@
 
 // A tile with points on a 100 m grid over its km square.
 std::string KmKachel(int ostKm, int nordKm, double basis) {
-    std::string s;
-    char buf[96];
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(2);
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i) {
-            std::snprintf(buf, sizeof buf, "%d.00 %d.00 %.2f\n", ostKm * 1000 + 50 + 100 * i, nordKm * 1000 + 50 + 100 * j,
-                          basis + i + 0.1 * j);
-            s += buf;
+            const double ost = ostKm * 1000 + 50 + 100 * i, nord = nordKm * 1000 + 50 + 100 * j;
+            s << ost << ' ' << nord << ' ' << (basis + i + 0.1 * j) << '\n';
         }
-    return s;
+    return s.str();
 }
 
 class KonfOrdner : public ::testing::Test {
@@ -38,11 +38,12 @@
         index_ = tmp_ / "index";
         WriteAll(knf_, tervalo::test::kLeererKatalog);
         for (const char* land : {"nw", "he"}) {
-            fs::create_directories(tmp_.Path() / land / "DGM1" / "alt");
-            WriteAll(tmp_ / (std::string(land) + "/DGM1/dgm1_32_350_5600_1_" + land + ".xyz"), KmKachel(350, 5600, 100));
-            WriteAll(tmp_ / (std::string(land) + "/DGM1/dgm1_32_351_5600_1_" + land + ".xyz"), KmKachel(351, 5600, 200));
-            WriteAll(tmp_ / (std::string(land) + "/DGM1/alt/dgm1_32_352_5601_1_" + land + ".xyz"), KmKachel(352, 5601, 300));
-            WriteAll(tmp_ / (std::string(land) + "/DGM1/LIESMICH.txt.sha256"), "0\n");
+            const std::string dgm1 = tmp_ / (std::string(land) + "/DGM1");
+            fs::create_directories(dgm1 + "/alt");
+            WriteAll(dgm1 + "/dgm1_32_350_5600_1_" + land + ".xyz", KmKachel(350, 5600, 100));
+            WriteAll(dgm1 + "/dgm1_32_351_5600_1_" + land + ".xyz", KmKachel(351, 5600, 200));
+            WriteAll(dgm1 + "/alt/dgm1_32_352_5601_1_" + land + ".xyz", KmKachel(352, 5601, 300));
+            WriteAll(dgm1 + "/LIESMICH.txt.sha256", "0\n");
         }
     }
 
